The perspective projections cannot express a view without a far limit. Passing an infinite zf to D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH or D3DXMatrixPerspectiveLH fills both depth elements with NaN, so a scene of very large extent has to invent some finite far distance and loses whatever lies beyond it. An infinite zf should give a usable matrix in these three functions: depth 0 at zn, approaching 1 with distance, and nothing cut off for being too far away. Results for finite planes must stay exactly as they are. The orthographic comment should say why infinity does not suit that projection.

The three perspective functions take the far distance as a plain float and use it directly in the two depth elements. In D3DXMatrixPerspectiveFovLH these are zf / (zf - zn) for _33 and -zn * zf / (zf - zn) for _43. If zf is infinite, the numerator and the denominator are infinite in both, and infinity over infinity is NaN. The right-handed version and D3DXMatrixPerspectiveLH divide by zn - zf in one or both elements, but they run into the same problem.

Infinity is the natural way to say that there is no far plane, and the mathematics behind the matrix has no trouble with it. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. So a well-defined matrix exists, and only the way the float expressions are written prevents it. The camera code passes its own near and far distances straight into both Fov functions, so it can use an infinite far distance as soon as these functions accept one.

Take fovy at a right angle, aspect 1, zn 1 and zf infinite. Today the left-handed matrix has NaN in _33 and _43, so the depth of any transformed point is NaN as well. With the limits in place, _33 is 1 and _43 is -1. A point at view z = 4 then gets depth (4 - 1) / 4 = 0.75, a point at z = 1 gets 0, and a point at z = 100 gets 0.99.

The right-handed case needs one sign worked out. Its w is -z, so _34 is -1, and the limit of zf / (zn - zf) is also -1, while zn * zf / (zn - zf) tends to -zn, just as in the left-handed matrix. A point at z = -4 with zn 1 therefore gives 4 - 1 = 3 before the division and w = 4, which is again 0.75. In both conventions _33 equals _34, so one parameter, 1 or -1, is enough to describe the difference.

That makes one small helper in an anonymous namespace the right shape. It receives the two x and y scales, zn and that sign, and writes the whole matrix. Each perspective function computes its scales as before and returns the helper's result when zf is infinite. D3DXMatrixPerspectiveLH passes 2 * zn / w and 2 * zn / h, which do not involve zf, so it needs nothing special.

I could instead rewrite the finite formulas so that they survive infinity, for example by working with the ratio zn / zf, which becomes 0. That would be a single path without a branch, but it would round differently, so existing finite projections could change in their last bits. Leaving the finite expressions exactly where they are and branching before them avoids that. With zn 1 and zf 101, _33 is still 101 / 100 = 1.01 and _43 is still -1.01, from the same operations.

A shared helper for the finite elements is tempting too, but the functions do not write them identically: D3DXMatrixPerspectiveFovLH has -zn * zf / (zf - zn), whereas D3DXMatrixPerspectiveLH has zn * zf / (zn - zf). They agree for sensible planes, but with zn equal to zf the infinities have different signs. Merging them gains nothing for this purpose, so I leave them alone.

The test is std::isinf, which also accepts negative infinity. The limit of both elements is the same there, and today that input gives NaN, so nothing useful is lost. A huge finite value is a different matter: FLT_MAX with zn 2 overflows in zn * zf and leaves _43 infinite, and that stays so. The documented way to ask for no limit is infinity. If the build uses an option that assumes finite math, std::isinf may be optimised away, so the compiler flags still have to be checked.

The orthographic projection is deliberately left without this option. Its depth is linear with w fixed at 1, so with an infinite zf the element 1 / (zf - zn) becomes 0 and every point lands at depth 0. No limit matrix would keep points apart, and a short sentence in the comment above D3DXMatrixOrthoLH saves the next reader from trying it. Callers that derive a far clipping plane from the projection also need care: subtracting the z column from the w column now leaves a zero normal. Whether any culling code does this still has to be checked before a camera switches to infinity.

A test should build all three matrices with an infinite zf, check that _33 and _43 are 1 and -zn for the left-handed ones and -1 and -zn for the right-handed one, and transform points at zn and at a few larger distances. The depth should be 0 at zn, rise with distance and not exceed 1. A finite pair such as 1 and 101 belongs next to it, compared with the existing expressions, to pin down that ordinary projections do not move.

@@ -232,36 +232,68 @@
     return LookAt(out, eye, *eye - *at, up);
 }
 
+namespace
+{
+    // A perspective matrix without a far plane, for an infinite zf. The usual depth elements hold
+    // zf above and below the fraction line, and infinity over infinity is NaN. Their limits for a
+    // growing zf are finite, though: zf / (zf - zn) tends to 1, and -zn * zf / (zf - zn) to -zn.
+    //
+    // side is the factor that turns view z into w: 1 for a left-handed projection, -1 for a
+    // right-handed one. The depth after dividing by w is 1 - zn / w, so it is 0 at zn and
+    // approaches 1 with distance. With zn 1, a point 4 units away gives (4 - 1) / 4 = 0.75.
+    D3DXMATRIX* InfinitePerspective(D3DXMATRIX* out, float xs, float ys, float zn, float side)
+    {
+        *out = D3DXMATRIX(xs, 0.0f, 0.0f, 0.0f,
+                          0.0f, ys, 0.0f, 0.0f,
+                          0.0f, 0.0f, side, side,
+                          0.0f, 0.0f, -zn, 0.0f);
+        return out;
+    }
+}
+
 // fovy is the full vertical angle in radians, and aspect is width over height: a right angle gives
 // ys = 1, and 16:9 then gives xs = 0.5625. The resulting w is the view depth, and after dividing
 // by it zn maps to 0 and zf to 1. With zn 1 and zf 101, depth 101 gives (102.01 - 1.01) / 101 = 1.
+// zf may be infinite, and then no point is too far away to be seen. A huge finite value is no
+// substitute, because zn * zf can overflow.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float ys = 1.0f / std::tan(fovy / 2.0f);
     const float xs = ys / aspect;
+    if (std::isinf(zf))
+        return InfinitePerspective(out, xs, ys, zn, 1.0f);
     *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1.0f, 0, 0, -zn * zf / (zf - zn), 0);
     return out;
 }
 
 // Visible points have negative z here, so w is -z, which keeps it positive; depth still runs from
-// 0 at zn to 1 at zf.
+// 0 at zn to 1 at zf. zf is a distance and so is positive here too; it may be infinite, as in the
+// left-handed version.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float ys = 1.0f / std::tan(fovy / 2.0f);
     const float xs = ys / aspect;
+    // Both z and w change sign with the handedness, which leaves the same depth for the same
+    // distance.
+    if (std::isinf(zf))
+        return InfinitePerspective(out, xs, ys, zn, -1.0f);
     *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1.0f, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
 // w and h are the size of the view volume at the near plane, so changing zn alone also changes the
-// field of view.
+// field of view. zf has no part in that size and may be infinite.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
+    if (std::isinf(zf))
+        return InfinitePerspective(out, 2 * zn / w, 2 * zn / h, zn, 1.0f);
     *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1.0f, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
 // w stays 1, so depth is linear: with zn 1 and zf 11, z = 6 gives 0.6 - 0.1 = 0.5.
+// For the same reason zf must be finite here, unlike in the perspective functions: with an infinite
+// zf the factor 1 / (zf - zn) is 0, and all points would share depth 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
     *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
